Two non-client button tests cannot fail for part of what they claim. The click test checks that the window stays put without ever moving a held pointer, and the destroyed-button test hovers the vacated spot without checking anything there. Both should catch such regressions.

The click test compares the window's position with kLeft and kTop after the click, which is meant to show that a press on the button does not start a window move. The pointer, however, stays at one point between the bsPressed check and MouseUp. A title-band drag moves the window only as far as the pointer travels, so a form that wrongly started a move here would still sit at kLeft and kTop, and the check would pass. The destroyed-control test has a similar hole: it moves to the place where the dead button was, then goes straight on to the surviving button, and only the second move is followed by an expectation.

For the click test I press again, drag off the button with the pointer held, and release. The position check that already follows then covers both the plain click and the drag. Take a form that starts a window move on the press. With the present lines the pointer travels 0 pixels and the window is still at kLeft, kTop. With the drag to p.x - 70, p.y + 6 it would end at kLeft - 70, kTop + 6, and both comparisons would fail.

The second press needs some care. It lands on the same point as the first, so I advance the clock by 1000 ms beforehand, which should be longer than the double-click time, and it counts as an ordinary press. After the release I bring the pointer back to p and confirm that the button is entered again, so that whatever follows in the test still starts from a hovered button. I do not assert whether releasing off the button counts as a click, because that is a separate question.

In the other test the vacated spot is at kW - 30 + 5 and the survivor's hover point is at kW - 60 + 5, 30 pixels to the left. If the survivor wrongly reacted at the vacated spot, the present lines would accept it, since it is expected to be entered after the next move anyway. Checking that other is not entered and still bsNormal after the first move exposes that, and it also makes the later EXPECT_TRUE prove a real transition. I cannot query the freed button itself, so the survivor is the right object to check.

@@ -151,6 +151,9 @@
         for (int x = kW - 30; x < kW - 30 + 22; ++x)
             ASSERT_EQ(after.At(x, y), bare.At(x, y)) << x << "," << y;
     MoveTo(At(kW - 30 + 5, 8)); // where the dead button was
+    // The survivor does not answer for the vacated spot.
+    EXPECT_FALSE(other->CursorEnter());
+    EXPECT_EQ(other->State(), bsNormal);
     MoveTo(At(kW - 60 + 5, 8));
     EXPECT_TRUE(other->CursorEnter());
 }
@@ -209,6 +212,18 @@
     PumpMessages();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->State(), bsHot);
+    // A window move would only show when the held pointer travels: press
+    // again (too late for a double click), drag off the button and release.
+    platform::headless::AdvanceClock(1000);
+    PumpMessages();
+    platform::headless::MouseDown();
+    PumpMessages();
+    EXPECT_EQ(button->State(), bsPressed);
+    MoveTo(POINT{p.x - 70, p.y + 6});
+    platform::headless::MouseUp();
+    PumpMessages();
+    MoveTo(p);
+    EXPECT_TRUE(button->CursorEnter());
     RECT window{};
     GetWindowRect(Form->Handle(), &window);
     EXPECT_EQ(window.left, kLeft);
